Starting a program goes wrong when the system is short of threads or memory. If no thread can be had to collect the exit status, the child is forgotten and stays a zombie after it ends. If memory for that thread runs out, startProgram throws although the program is already running. A failure to initialize the spawn settings goes unnoticed. A child without a thread should be remembered and collected once a thread is available, a running program should be reported as 0, and a failed initialization should come back as its error code. Ordinary starts should behave as before.

After a successful posix_spawn, startProgram creates a detached std::thread that captures pid and blocks in waitpid. That works as long as the thread can be created. When the constructor throws std::system_error, the catch block is empty, and its comment says that the program runs all the same. This is true, but pid is a local variable, so the only record of the child disappears when startProgram returns. Nothing in this code can wait for that child afterwards, and it remains a zombie until the calling process ends.

The catch clause is also too narrow. Constructing a std::thread allocates storage for the callable, and that allocation can fail with std::bad_alloc, which does not derive from std::system_error. The exception then leaves startProgram after the child has been spawned. The interface promises 0 once the program runs, so a caller that sees an exception would wrongly conclude that nothing was started, and might start the program a second time.

The third gap is in SpawnSetup. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and ignores both results, although the comment below says that the first failure stays in error. POSIX allows both calls to fail with ENOMEM. glibc probably never does so, but the constructor should not depend on that. After such a failure the present code would configure an object that was never initialized, and the destructor would destroy it as well.

The three gaps share one cause, which is that a shortage of resources is treated as if it had no consequences. For the reaping, the child has to be recorded somewhere that outlives the call. I want a small Reaper class that holds a list of children nobody waits for yet, called unclaimed. Each new child goes into that list first, and a thread then claims it from there. If no thread can be created, the child simply stays in the list.

Two events can pick up such a child later. A reaper thread that has finished with its child claims the next one instead of ending at once, so a free thread is reused exactly when threads are scarce. In addition, each successful start creates as many threads as there are unclaimed children, so it retries for the older ones too. If neither event happens, the child stays a zombie for that long, but it is still known and can still be collected.

I considered a single permanent thread for all children. A blocking waitpid on one particular pid would leave the others uncollected behind a program that runs for a long time, and waitpid with WNOHANG in a loop would wake the device again and again for nothing. Waiting for any child with pid -1 could take exit statuses that belong to other parts of the process. One thread per child keeps the prompt collection of today. Refusing the start when no thread is available would also be wrong, because today the program runs in that case.

Recording the child must not fail for the same reason as creating the thread. If I appended pid to a vector after the spawn, that append could itself throw std::bad_alloc. So I create a std::list with one element before the spawn and let posix_spawn write the pid directly into that element. Moving the element into unclaimed is a splice, which allocates nothing. The Reaper object is also created before the spawn. If either allocation fails, an exception still leaves startProgram, but at that point no program has been started.

Take a child with pid 4711 for which the thread constructor throws std::system_error. Under the present lines startProgram returns 0 and 4711 is lost. Under the new lines it also returns 0, but unclaimed contains 4711. If the next start yields 4720, the list holds both pids, count is 2, and two threads are created that claim one child each. If that second attempt fails as well, both pids stay in the list. With std::bad_alloc instead, the present code throws, while the new code returns 0 and keeps 4711 in the same way.

Now take posix_spawn_file_actions_init returning ENOMEM, which is 12 on Linux. At present that value is dropped, and error receives the result of posix_spawnattr_setflags, which is 0 if that call succeeds. With the new lines error is 12 from the first step, and the attribute initialization and posix_spawnattr_setflags are skipped. The destructor releases neither object, because haveActions and haveAttributes are both false. startProgram probably returns the error held by SpawnSetup before it reaches the spawn, and I have to confirm that.

The two flags are necessary because error alone cannot tell the destructor what to release. If a later step such as posix_spawnattr_setflags fails, error is not 0, yet both objects are initialized and have to be destroyed. If only the second initialization fails, the file actions must be destroyed and the attributes must not.

The number of threads can briefly exceed the number of children. The settings code starts two programs one after another, and the first thread may not have claimed its child when the second start counts the list. An extra thread is then created, finds unclaimed empty and ends. The mutex ensures that each pid is claimed by exactly one thread, so no two threads wait for the same child. I accept the occasional short-lived thread, because avoiding it would need a second counter for threads that have not claimed a child yet.

Process exit needs attention too. Today the detached thread uses nothing but its own copy of pid. The new threads use the shared list and its mutex, and they can still be running while static objects are destroyed. For that reason the Reaper is allocated once and never destroyed. The static reference keeps it reachable, so the object is kept on purpose and its size does not matter. The comment at the top of the file also has to say that a child without a thread is kept for later.

A test should confirm that an ordinary start still returns 0 and that the ended child disappears without a further call, and that several quick starts leave no zombies. The shortage can probably be provoked by lowering RLIMIT_NPROC in a separate process as an unprivileged user, but the same limit can also make the spawn itself fail, so the thread failure may need an interposed pthread_create. Such a test should check that the first start returns 0 without its child being collected, and that a later start with threads available collects both children. The initialization failure can only be tested by interposing the init functions.

@@ -1,8 +1,9 @@
 /*
  * Finds the host file behind a device program path and starts it as a child process in a session
  * of its own. startProgram resolves the path, lets SpawnSetup prepare the child's signals and
- * descriptors, and spawns it without waiting for its end. A detached thread collects the exit
- * status later. The result is 0 or an errno value.
+ * descriptors, and spawns it without waiting for its end. Detached threads collect the exit
+ * statuses later; a child that gets no thread at first is kept until one is free or the next
+ * program starts. The result is 0 or an errno value.
  */
 #include "plat/process.h"
 
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <strings.h>
@@ -46,23 +51,78 @@
 
 namespace {
 
+// Collects the exit statuses of started children, so that no zombie stays behind. A child is in
+// unclaimed from its start until a thread takes it out to wait for it.
+class Reaper {
+public:
+    // Takes over the element of child and starts a thread for each unclaimed child. Without a
+    // thread a child stays unclaimed: a thread that is done with another one takes it, or the
+    // next call tries again.
+    void reap(std::list<pid_t>& child) {
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Splicing allocates nothing, so the child is recorded even when memory is short.
+            unclaimed.splice(unclaimed.end(), child);
+            count = unclaimed.size();
+        }
+        try {
+            for (; count > 0; --count) {
+                std::thread([this] { run(); }).detach();
+            }
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the program runs all the same.
+        }
+    }
+
+private:
+    std::optional<pid_t> claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (unclaimed.empty()) {
+            return std::nullopt;
+        }
+        const pid_t pid = unclaimed.front();
+        unclaimed.pop_front();
+        return pid;
+    }
+
+    void run() {
+        while (const auto pid = claim()) {
+            while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    std::mutex mutex;
+    std::list<pid_t> unclaimed;
+};
+
 // Spawn settings that the RAII wrappers release on every way out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     int error = 0;
+    // Whether the init call succeeded; only then may the destructor release the object.
+    bool haveActions = false;
+    bool haveAttributes = false;
 
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        // Nothing of the caller's signal state (blocked or ignored signals) passes on.
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                          POSIX_SPAWN_SETSIGDEF);
         // These functions return their error number instead of setting errno. The first failure
         // stays in error and skips the remaining steps.
+        error = posix_spawn_file_actions_init(&actions);
+        haveActions = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            haveAttributes = error == 0;
+        }
+        if (error == 0) {
+            // Nothing of the caller's signal state (blocked or ignored signals) passes on.
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF);
+        }
         if (error == 0) {
             error = posix_spawnattr_setsigmask(&attributes, &none);
         }
@@ -79,8 +139,12 @@
         }
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (haveActions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -99,21 +163,16 @@
     }
     std::string path = file->string();
     char* argv[] = {path.data(), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    // Never destroyed, because detached threads may still use it while the process exits.
+    static Reaper& reaper = *new Reaper;
+    // Allocated before the spawn, so that a lack of memory cannot lose a running child.
+    std::list<pid_t> child(1);
+    const int error = posix_spawn(&child.front(), path.c_str(), &setup.actions, &setup.attributes, argv, environ);
     if (error != 0) {
         return error;
     }
-    // Not waited for; only reaped once it ends, so that no zombie stays behind.
-    try {
-        // pid is captured by value because startProgram returns while the thread still waits.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread for the reaper: the program runs all the same.
-    }
+    // Not waited for here; only reaped in the background once it ends.
+    reaper.reap(child);
     return 0;
 }
 
